Controls from other libraries are painted according to the kind their class is given in Skin3rd, but some painters that the skin uses for the standard controls have no kind name. Another vendor's list view, up-down, page control, tab control, tab set or tab sheet therefore can't be given the matching look.

Skin3rd should accept the kinds `listview`, `updown`, `pagecontrol`, `tabcontrol`, `tabset` and `tabsheet` for windowed controls. Each should give the painter its standard counterpart gets, under the same SkinControls setting, and the four tab kinds should also need a non-empty tabs picture. Existing kinds must behave as before.

SkinOtherLibrary compares the kind that Skin3rd gives a class with a chain of literals, and most branches make one painter. For tabs, the chain offers "tab", which always makes a plain TSkinTab, and "bavpagecontrol", which makes a TSkinBavPage. For scrolling controls it offers "scrollbar", "singlescrollbar" and "embedscrollbar". None of these leads to TSkinListView, TSkinUpDown, TSkinTabBtn, TSkinTab31 or TSkinTabSheet, nor to a TSkinTab in mode 2.

The gap matters because SkinControl does have finer choices for the standard controls. A page control's Style decides between TSkinTab and TSkinTabBtn, a tab control that isn't a page control gets mode 2, and a tab set is recognised only by the exact class name "TTABSET". A vendor's class that descends from the tab set under another name fails that comparison. Listing the class in Skin3rd is the natural remedy, but today there is no kind to write there that means a tab set.

I add six kinds: "listview", "updown", "pagecontrol", "tabcontrol", "tabset" and "tabsheet". OtherLibraryKind already hands back the kind in lower case, so a line such as `TMyList=ListView` reaches the comparison as "listview" and I need no case handling of my own. Classes that nobody lists are unaffected, because the new branches only concern the kind text.

I could instead widen the "tab" kind so that it reads Style and picks the button painter by itself. That would change the look of classes already listed as "tab", and it would also start to demand a tabs picture where the present branch only asks for SkinData->Tabs(). A vendor's Style property may also mean something quite different from the standard one. Separate names leave "tab" alone and let whoever writes the Skin3rd line choose.

The page-control rule should exist only once, though. At present the Style test and the mode 2 assignment sit inside SkinControl, so the new kinds would need copies. I move the Style test into MakePageTabPainter and the mode 2 setup into MakeTabControlPainter, both in the anonymous namespace, and call them from both methods. Both return a TSkinControl*, which is what the attach lambdas take. The check for a non-empty tabs bitmap moves into HasTabsPicture in the same way, and SkinControl still computes hasTabs from it, so the later tab set and tab sheet tests read as they do now.

Take a vendor page control listed as `TMyPages=pagecontrol`, with a Style of "tsButtons", in a skin that has a tabs picture and includes xcTab. Under the present lines the kind "pagecontrol" equals neither "tab" nor "bavpagecontrol", so no tab painter is made. Under the new lines the Style becomes "tsbuttons", which is neither empty nor "tstabs", and the control gets a TSkinTabBtn. With Style "tsTabs" the same control gets a TSkinTab. A standard TPageControl gives these same two results before and after, because it goes through the same rule.

For a list view, the closest choice today is "scrollbar", which attaches a TSkinScrollbar and then skins the control's children. With `TMyList=listview` the control gets a TSkinListView through AttachScroll in the default mode 0, and its children are not visited. That is the painter the skin has for list views, and ResetScrollPainter is meant to make a list-view painter again when the window is re-created. The up-down branch follows the same idea: it attaches a TSkinUpDown when xcSpin is among the skinned control types.

All six branches require a windowed control. AttachScroll takes a TWinControl*, so the list-view branch can't do without that test. The standard tab control and tab sheet classes are windowed as well, so the same demand suits the tab kinds, and I apply it to the up-down for consistency. A graphic control listed under one of these names simply gets no painter. The same happens when the control type is left out of SkinControls, or, for the tab kinds, when the tabs picture is missing or empty.

One point still has to be checked: whether TSkinTabSheet, TSkinTab31, TSkinListView and TSkinUpDown cast their control to the standard class when they paint. The tab set is matched by name alone, which suggests that its painter probably works from messages or properties read by name. The tab sheet painter has only been chosen after a cast to TTabSheet in SkinControl, so it deserves the closest look.

A test should list one class per new kind, skin a form that holds it, and check through FindPainter that the painter has the expected type. The page control needs two cases, a tab style and a button style, and the tab control should show Mode 2. Further cases should leave out xcTab, xcSpin or xcScrollbar, or empty the tabs picture, and expect no painter. Finally, a class listed as "tab" with a button style should still get a TSkinTab, and a standard TPageControl should keep its choice by Style.

@@ -76,6 +76,27 @@
            dynamic_cast<TCustomTreeView*>(control) || dynamic_cast<TScrollBox*>(control);
 }
 
+// The standard tab controls, and the other libraries' kinds named after them, are painted only
+// when the skin has a non-empty tabs picture.
+bool HasTabsPicture(TSkinData* skin) {
+    return skin->Tabs() && skin->Tabs()->Bitmap && !skin->Tabs()->Bitmap->Empty();
+}
+
+// The painter of a page control. Its Style is read by name as an enum string. An empty value or
+// "tstabs" gets the tab painter; any other style gets the button-tab painter.
+TSkinControl* MakePageTabPainter(TControl* control) {
+    const AnsiString style = LowerCase(GetEnumPropByName(control, "Style"));
+    if (!style.empty() && style != "tstabs") return Make<TSkinTabBtn>(control);
+    return Make<TSkinTab>(control);
+}
+
+// The painter of a tab control without pages: the tab painter in mode 2.
+TSkinControl* MakeTabControlPainter(TControl* control) {
+    auto* painter = Make<TSkinTab>(control);
+    painter->Mode = 2;
+    return painter;
+}
+
 // Mode is set before AttachScrollControl runs, so the attach sees it. The default 0 is used
 // everywhere except "singlescrollbar", which passes 1. The painter is owned by the control it
 // serves.
@@ -242,19 +263,10 @@
         painter->AttachControl(this, SkinData, SharedCanvas.get(), swapColor);
     };
     // Tab painters are used only when the skin has a non-empty tabs picture.
-    const bool hasTabs = SkinData->Tabs() && SkinData->Tabs()->Bitmap && !SkinData->Tabs()->Bitmap->Empty();
+    const bool hasTabs = HasTabsPicture(SkinData);
     if (auto* tabControl = dynamic_cast<TCustomTabControl*>(control); tabControl && kinds.Contains(xcTab) && hasTabs) {
-        if (dynamic_cast<TPageControl*>(control)) {
-            // The page control's Style is read by name as an enum string. An empty value or
-            // "tstabs" gets the tab painter; any other style gets the button-tab painter.
-            const AnsiString style = LowerCase(GetEnumPropByName(control, "Style"));
-            if (!style.empty() && style != "tstabs") return attach(Make<TSkinTabBtn>(control), false);
-            return attach(Make<TSkinTab>(control), false);
-        }
-        // Tab controls that aren't page controls get the tab painter in mode 2.
-        auto* painter = Make<TSkinTab>(control);
-        painter->Mode = 2;
-        return attach(painter, false);
+        if (dynamic_cast<TPageControl*>(control)) return attach(MakePageTabPainter(control), false);
+        return attach(MakeTabControlPainter(control), false);
     }
     if (className == "TTABSET" && kinds.Contains(xcTab) && hasTabs) return attach(Make<TSkinTab31>(control), false);
     if (dynamic_cast<TTabSheet*>(control) && kinds.Contains(xcTab) && hasTabs)
@@ -422,6 +434,15 @@
         attach(Make<TSkinDateTime>(control), false);
     } else if (kind == "tab" && kinds.Contains(xcTab) && SkinData->Tabs()) {
         attach(Make<TSkinTab>(control), false);
+    } else if (kind == "pagecontrol" && windowed && kinds.Contains(xcTab) && HasTabsPicture(SkinData)) {
+        // Unlike "tab", this kind follows the control's Style, as a standard page control does.
+        attach(MakePageTabPainter(control), false);
+    } else if (kind == "tabcontrol" && windowed && kinds.Contains(xcTab) && HasTabsPicture(SkinData)) {
+        attach(MakeTabControlPainter(control), false);
+    } else if (kind == "tabset" && windowed && kinds.Contains(xcTab) && HasTabsPicture(SkinData)) {
+        attach(Make<TSkinTab31>(control), false);
+    } else if (kind == "tabsheet" && windowed && kinds.Contains(xcTab) && HasTabsPicture(SkinData)) {
+        attach(Make<TSkinTabSheet>(control), false);
     } else if (kind == "bavpagecontrol" && kinds.Contains(xcTab)) {
         auto* painter = Make<TSkinBavPage>(control);
         painter->Kind = TSkinBavPage::kTabBackgrounds;
@@ -433,6 +454,9 @@
         // children.
         AttachScroll<TSkinScrollbar>(this, SkinData, SharedCanvas.get(), windowed, kind == "singlescrollbar" ? 1 : 0);
         if (kind == "scrollbar") SkinChildren(windowed);
+    } else if (kind == "listview" && windowed && kinds.Contains(xcScrollbar)) {
+        // The painter of the standard list views. The control's children are not skinned.
+        AttachScroll<TSkinListView>(this, SkinData, SharedCanvas.get(), windowed);
     } else if (kind == "embedscrollbar" && windowed && kinds.Contains(xcScrollbar)) {
         // The control itself gets no painter. Its direct windowed children that are scroll bars or
         // scrolling controls get one each.
@@ -459,6 +483,8 @@
             attach(Make<TSkinMenuButton>(control), false);
         else
             attach(Make<TSkinBitButton>(control), false);
+    } else if (kind == "updown" && windowed && kinds.Contains(xcSpin)) {
+        attach(Make<TSkinUpDown>(control), false);
     } else if (kind == "mediaplayer" && kinds.Contains(xcButton)) {
         attach(Make<TSkinMP>(control), false);
     } else if (kind == "menubtn" && kinds.Contains(xcButton)) {
